The AC-3 frame tests spell out the same long call to readAudioFrame again and again, with the frame kind repeated each time and a length cast in the stream walk. The four reads that end the CRC test differ only in a few values, yet must be compared by eye. Remove that repetition and label those four cases, keeping every input and expected result as it is.

The tests call readAudioFrame in three situations: walking a real stream frame by frame, reading a frame with one byte changed, and reading from a stream with too few bytes at hand. Each call names AudioFrameKind::Ac3, although these tests read no other kind. The stream walk also casts stream.size() - at to std::uint32_t, because the parameter is narrower than std::size_t, and this stretches one assertion over three lines. What varies between the calls, namely the start, the length and the checked flag, is hard to pick out.

A small local function, readAc3, can fix the kind and do the cast in one place. I keep checked as an explicit argument instead of giving it a default, because the contrast between a checked and an unchecked read of the same 1119 bytes is what one of the cases is about. I also keep the AudioFrame output parameter, since the stream walk goes on to compare the sample rate, bitrate and channels, and steps by frame.bytes. Returning only the FrameRead would not serve that test.

The four reads at the end of the CRC test fit a table, which is how the changed-byte cases just before them are already driven. A row holds a label, the offset into the stream, the bytes available, the checked flag and the expected FrameRead. The table takes more lines than four shortened calls would, but there is then a single assertion, and a failure prints which situation broke. The existing comment about a frame cut before the end of what the CRC covers still applies to the first two rows, so it stays above the table.

Take the read at offset 0 with 1119 bytes. Today the checked call expects FrameRead::Short and the unchecked one expects FrameRead::Frame; the first two rows pass the same pointer, length and flag and expect the same results. Likewise, one byte at offset 1 expects FrameRead::NotFrame both before and after. In the changed-byte loop the literal 1792 becomes changed.size(). The vector is built from the first 1792 bytes of the stream and only has one byte altered, so the value passed is identical, and flipping bits at 1119 or at 1120 is judged by c.holds as before.

The cast inside readAc3 is safe for these inputs: the streams are short test tones, far below the range of std::uint32_t, and the stream walk already relies on the same conversion. Each row gets a fresh AudioFrame where the four calls used to share one, which makes no difference because only the returned FrameRead is compared there. No further test is needed, since the existing assertions already pin the behaviour. What matters in review is that the four rows match the four old calls in offset, length, flag and expectation.

@@ -29,6 +29,11 @@
                                  std::uint8_t acmodByte = 0x44) {
   return {0x0B, 0x77, 0, 0, static_cast<std::uint8_t>(fscod << 6 | frmsizecod), static_cast<std::uint8_t>(bsid << 3),
           acmodByte, 0};
+}
+
+// Reads the AC-3 frame that may begin at `data`, with `available` bytes at hand.
+FrameRead readAc3(const std::uint8_t* data, std::size_t available, bool checked, AudioFrame& frame) {
+  return readAudioFrame(AudioFrameKind::Ac3, data, static_cast<std::uint32_t>(available), checked, frame);
 }
 
 }  // namespace
@@ -105,9 +110,7 @@
     int frames = 0;
     while (at + kAc3HeaderSize <= stream.size()) {
       AudioFrame frame;
-      ASSERT_EQ(readAudioFrame(AudioFrameKind::Ac3, stream.data() + at, static_cast<std::uint32_t>(stream.size() - at),
-                               true, frame),
-                FrameRead::Frame)
+      ASSERT_EQ(readAc3(stream.data() + at, stream.size() - at, true, frame), FrameRead::Frame)
           << c.sampleRate << " frame " << frames;
       EXPECT_EQ(frame.sampleRate, static_cast<std::uint32_t>(c.sampleRate));
       EXPECT_EQ(frame.bitsPerSecond, static_cast<std::uint32_t>(c.kbps * 1000));
@@ -137,14 +140,24 @@
     changed[c.at] ^= 0x10;
     EXPECT_EQ(ac3Crc1Holds(changed.data(), frame), c.holds) << c.at;
     AudioFrame read;
-    EXPECT_EQ(readAudioFrame(AudioFrameKind::Ac3, changed.data(), 1792, true, read) == FrameRead::Frame, c.holds)
-        << c.at;
+    EXPECT_EQ(readAc3(changed.data(), changed.size(), true, read) == FrameRead::Frame, c.holds) << c.at;
   }
   // A frame cut before the end of what the CRC covers cannot be judged yet;
   // its header alone still reads.
-  AudioFrame read;
-  EXPECT_EQ(readAudioFrame(AudioFrameKind::Ac3, stream.data(), 1119, true, read), FrameRead::Short);
-  EXPECT_EQ(readAudioFrame(AudioFrameKind::Ac3, stream.data(), 1119, false, read), FrameRead::Frame);
-  EXPECT_EQ(readAudioFrame(AudioFrameKind::Ac3, stream.data(), 1, true, read), FrameRead::Short);
-  EXPECT_EQ(readAudioFrame(AudioFrameKind::Ac3, stream.data() + 1, 1, true, read), FrameRead::NotFrame);
+  struct ReadCase {
+    const char* what;
+    std::size_t at, available;
+    bool checked;
+    FrameRead expected;
+  };
+  const ReadCase readCases[] = {
+      {"cut inside what the CRC covers", 0, 1119, true, FrameRead::Short},
+      {"the same cut, unchecked", 0, 1119, false, FrameRead::Frame},
+      {"the first sync byte alone", 0, 1, true, FrameRead::Short},
+      {"the second sync byte alone", 1, 1, true, FrameRead::NotFrame},
+  };
+  for (const auto& c : readCases) {
+    AudioFrame read;
+    EXPECT_EQ(readAc3(stream.data() + c.at, c.available, c.checked, read), c.expected) << c.what;
+  }
 }
